The lane kernel test compares only the cells that belong to each read. A kernel that writes beyond a read's last base is caught only by luck or by the sanitizer build, and an alignment quality that is never written looks like a genuine 0. Batches are also cut from reads of mixed shapes, so nothing ensures that a run has all its lanes in use. The tests should notice writes past either output array and unwritten qualities, and should compare same-shaped reads with the scalar model in batches from one read to more than two full runs.

The contract I want to pin down is in the header: baqAlign fills a state and a quality for each query base, and the batch form gives the same bytes. The present tests check the second half well. Both the scalar results and the batch results live in vectors of exactly `c.query.size()` cells, and the kernel test compares those vectors whole. What they cannot show is what happens just outside those cells, or whether a cell was written at all.

The first weakness is the end of the arrays. A kernel that handles several reads at once, some shorter than others, can easily go wrong by storing a value for a read that has already finished. With `got[at].state` exactly as long as the read, such a store lands in heap memory that no comparison looks at. An ordinary build may then pass, or fail somewhere unrelated. The sanitizer build would probably catch it, but the test that exists to judge these kernels should say so itself, with the kernel and the case named.

The second weakness is the starting value of the qualities. States start at -7, which is no valid state, so a forgotten state stands out. Qualities start at 0, and 0 is an answer the alignment can properly give: the result is capped at the base's own quality, and a base of quality 0 therefore gets 0. Take such a base in a batch where the kernel skips the store. Today the scalar model writes 0, the batch cell still holds its initial 0, and the two agree. If untouched cells start at 0xa5, which is 165, the batch cell reads 165 against 0 and the comparison fails.

So each result gets a marked start. `markedResult` makes both arrays longer than the read by `kGuardCells`, which is 8, and fills the states with `kStateMark` and the qualities with `kQualityMark`. After the alignment, `cutGuardCells` checks that the extra cells still hold their marks, then cuts both arrays back to the read's length. For a read of 5 bases, each array starts with 13 cells, of which cells 5 to 12 must come back unchanged, and the comparison sees 5 cells as it does now.

Cutting the arrays back matters for the tests that already use `align`. If the guard cells stayed in `Result`, anything that walks `quality` from begin to end would meet values of 165 that mean nothing. With the cut done inside `align`, its callers receive vectors of the same length as before, and the scalar model gets the same check on its ends as the lane kernels. That is useful because the header calls baqAlign the reference.

I keep the guard check separate from the equality check. If the marks were simply compared along with the rest, an overrun would appear as a plain mismatch, and if the scalar side made the same overrun the two would agree. A separate check gives its own message and does not depend on the other side being right. It is an `EXPECT_TRUE`, so the byte comparison after it still runs and both facts about one case can appear together.

Guard cells have a limit that I accept. A write further than 8 cells past the end would miss them, and so would a write that happens to store the mark. Eight states cover one value from each lane of the widest kernel, since "avx512" runs 8 reads. Likewise 165 is a possible base quality in the random cases, where some qualities are drawn from 0 to 255, so an unwritten cell could in principle match there. It is still far less likely than a match with 0, and the new same-shaped reads have qualities from 2 to 41, where 165 can never be right.

The third weakness concerns how full the lanes are. The existing loop takes consecutive random cases in batches of 1, 2, 3 and so on up to 23. The header says that jobs of one band width and similar lengths share a run, so a batch of 8 mixed reads does not have to become one run of 8. The mixture is valuable, because it leaves lanes idle and puts unequal lengths together. It just gives no assurance that a full run, or a full run followed by a single leftover read, is ever tried.

For that I want reads that have no reason to be separated. `sameShapeCases` gives every read the same length and the same span, 6 bases longer than the read. Since `baqBandWidth` takes only those two lengths, all jobs of a batch have one band width. The contents differ: each read has its own reference, about one base in twelve is redrawn from 0 to 4, and each has its own qualities. If a kernel mixed up two lanes, the results would very probably differ from the scalar ones.

The batch sizes follow from the kernel instead of being fixed. `BaqLanes` carries its lane count, so the new test goes from 1 to `2 * variant.kernel.lanes + 1`. That means 1 to 17 reads for "avx512", 1 to 9 for "avx2" and 1 to 3 for the scalar twin. At 9 reads on "avx512", for example, at least two runs are needed, and one of them has to leave lanes idle. If the lane count of a kernel changes later, the sizes move with it.

The lengths are 150, 1, 37 and 2, in that order, with one scratch and one `order` kept for the whole variant. After the batches of 150 bases, the single-base reads meet memory that longer reads have used, which is what happens to an owner that keeps its scratch from batch to batch. A length of 1 is also the edge where the first base is the last one. I considered calling the kernel's function pointer directly, which would fix the lane count exactly, but `baqAlignBatch` is the entry callers use, and going through it keeps the grouping under test as well.

Both kernel tests need a `BaqJob` built from a case and its result, so that moves into `jobFor`. In the existing test the job pointers refer to `got`, which has its full size before any job is made, so they remain valid. In the new test all results are pushed before the first job is built, for the same reason: growing the outer vector while jobs already point into its results would be fragile to read even where it works. The random cases, their seed and their batch sizes stay as they are.

The remaining changes are small. Two tests now pass over kernels that the processor lacks, so the comment above the skipping test and its skip message speak of tests in the plural, and the opening comment mentions the ends of the reads. What the tests must establish is then clear: equal bytes for same-shaped reads at each of these batch sizes, marks intact after both output arrays, and no quality left unwritten that could pass for a 0. All of this follows from the header's contract, so a correct kernel should meet it without any change.

@@ -1,5 +1,6 @@
 // The banded alignment: what the scalar model says of plain cases, and the
-// lane kernels giving its bytes exactly for reads of every shape.
+// lane kernels giving its bytes exactly for reads of every shape, with
+// nothing written past their ends.
 
 #include "algo/preprocess/qualcal/qualcal_baq.h"
 
@@ -24,12 +25,48 @@
   bool operator==(const Result& o) const { return state == o.state && quality == o.quality; }
 };
 
+// What a cell holds until an alignment writes it. Both output arrays go on
+// for kGuardCells such cells past the read, which must stay as they are.
+constexpr int32_t kStateMark = -7;
+constexpr uint8_t kQualityMark = 0xa5;
+constexpr size_t kGuardCells = 8;
+
+Result markedResult(const Case& c) {
+  Result r;
+  r.state.assign(c.query.size() + kGuardCells, kStateMark);
+  r.quality.assign(c.query.size() + kGuardCells, kQualityMark);
+  return r;
+}
+
+// Cuts the guard cells off; false when one of them was written.
+bool cutGuardCells(Result& r) {
+  const size_t length = r.state.size() - kGuardCells;
+  bool intact = true;
+  for (size_t i = length; i < r.state.size(); ++i)
+    intact = intact && r.state[i] == kStateMark && r.quality[i] == kQualityMark;
+  r.state.resize(length);
+  r.quality.resize(length);
+  return intact;
+}
+
+// The job that aligns `c` into `r`; both must stay put until it is done.
+BaqJob jobFor(const Case& c, Result& r) {
+  BaqJob job;
+  job.ref = c.ref.data();
+  job.refLength = static_cast<int32_t>(c.ref.size());
+  job.query = c.query.data();
+  job.quals = c.quals.data();
+  job.queryLength = static_cast<int32_t>(c.query.size());
+  job.state = r.state.data();
+  job.quality = r.quality.data();
+  return job;
+}
+
 Result align(const Case& c) {
-  Result r;
-  r.state.assign(c.query.size(), -7);
-  r.quality.assign(c.query.size(), 0);
+  Result r = markedResult(c);
   baqAlign(c.ref.data(), static_cast<int32_t>(c.ref.size()), c.query.data(), c.quals.data(),
            static_cast<int32_t>(c.query.size()), r.state.data(), r.quality.data());
+  EXPECT_TRUE(cutGuardCells(r)) << "scalar writes past a read of length " << c.query.size();
   return r;
 }
 
@@ -58,6 +95,22 @@
   for (size_t i = 0; i < c.query.size(); ++i)
     EXPECT_EQ(std::min<int>(h.quality[i], 93), k.quality[i]) << i;
   EXPECT_LT(*std::min_element(k.quality.begin(), k.quality.end()), 93);
+}
+
+// Reads of one length over spans of one length, so of one band width:
+// only their bases and qualities tell them apart.
+std::vector<Case> sameShapeCases(std::mt19937& rng, int32_t length, int32_t count) {
+  std::vector<Case> cases;
+  for (int32_t n = 0; n < count; ++n) {
+    Case c;
+    for (int32_t k = 0; k < length + 6; ++k) c.ref.push_back(static_cast<uint8_t>(rng() % 4));
+    c.query.assign(c.ref.begin() + 3, c.ref.end() - 3);
+    for (uint8_t& base : c.query)
+      if (rng() % 12 == 0) base = static_cast<uint8_t>(rng() % 5);
+    for (int32_t i = 0; i < length; ++i) c.quals.push_back(static_cast<uint8_t>(2 + rng() % 40));
+    cases.push_back(std::move(c));
+  }
+  return cases;
 }
 
 // Reads cut from a random reference with mismatches, insertions,
@@ -92,11 +145,11 @@
   ~KernelGuard() { baqLaneKernels().unpin(); }
 };
 
-// The kernel test below passes over a lane kernel this processor cannot
+// The kernel tests below pass over a lane kernel this processor cannot
 // run: such a kernel is named here as not run.
 TEST(BaqAlign, EveryLaneKernelRunsOnThisProcessor) {
   if (const std::string lacking = test_support::variantsThisProcessorLacks(baqLaneKernels()); !lacking.empty())
-    GTEST_SKIP() << "not run by the lane kernel test, the processor lacks them: " << lacking;
+    GTEST_SKIP() << "not run by the lane kernel tests, the processor lacks them: " << lacking;
 }
 
 TEST(BaqAlign, LaneKernelsGiveTheScalarBytes) {
@@ -120,27 +173,52 @@
     for (size_t first = 0, size = 1; first < cases.size(); first += size, size = size % 23 + 1) {
       std::vector<BaqJob> jobs;
       for (size_t at = first; at < std::min(cases.size(), first + size); ++at) {
-        const Case& c = cases[at];
-        got[at].state.assign(c.query.size(), -7);
-        got[at].quality.assign(c.query.size(), 0);
-        BaqJob job;
-        job.ref = c.ref.data();
-        job.refLength = static_cast<int32_t>(c.ref.size());
-        job.query = c.query.data();
-        job.quals = c.quals.data();
-        job.queryLength = static_cast<int32_t>(c.query.size());
-        job.state = got[at].state.data();
-        job.quality = got[at].quality.data();
-        jobs.push_back(job);
+        got[at] = markedResult(cases[at]);
+        jobs.push_back(jobFor(cases[at], got[at]));
       }
       baqAlignBatch(jobs, scratch, order);
     }
-    for (size_t at = 0; at < cases.size(); ++at)
+    for (size_t at = 0; at < cases.size(); ++at) {
+      EXPECT_TRUE(cutGuardCells(got[at])) << variant.name << " writes past the read of case " << at;
       ASSERT_TRUE(got[at] == expected[at]) << variant.name << " case " << at << " length "
                                            << cases[at].query.size() << " span "
                                            << cases[at].ref.size();
+    }
   }
   EXPECT_GE(ran, 1);
 }
 
+// Reads that can share a run, from one of them to one more than two full
+// runs hold; the short ones find the scratch as longer ones left it.
+TEST(BaqAlign, LaneKernelsKeepReadsOfOneShapeApart) {
+  KernelGuard guard;
+  std::mt19937 rng(977);
+  SimdChoice<BaqLanes>& kernels = baqLaneKernels();
+  int ran = 0;
+  for (const SimdVariant<BaqLanes>& variant : kernels) {
+    if (!kernels.runs(variant)) continue;
+    ASSERT_TRUE(kernels.pin(variant.name));
+    ++ran;
+    BaqLaneScratch scratch;
+    std::vector<const BaqJob*> order;
+    for (const int32_t length : {150, 1, 37, 2}) {
+      for (int32_t count = 1; count <= 2 * variant.kernel.lanes + 1; ++count) {
+        const std::vector<Case> cases = sameShapeCases(rng, length, count);
+        std::vector<Result> got;
+        for (const Case& c : cases) got.push_back(markedResult(c));
+        std::vector<BaqJob> jobs;
+        for (size_t at = 0; at < got.size(); ++at) jobs.push_back(jobFor(cases[at], got[at]));
+        baqAlignBatch(jobs, scratch, order);
+        for (size_t at = 0; at < got.size(); ++at) {
+          EXPECT_TRUE(cutGuardCells(got[at])) << variant.name << " writes past read " << at << " of "
+                                              << count << ", length " << length;
+          ASSERT_TRUE(got[at] == align(cases[at])) << variant.name << " read " << at << " of "
+                                                   << count << ", length " << length;
+        }
+      }
+    }
+  }
+  EXPECT_GE(ran, 1);
+}
+
 }  // namespace
